CTimeCode::SetHmsf carries fields that are too large but does not normalise negative ones, so a frame of -1 stays -1 and the time code is no longer a valid label. Negative fields should borrow from the next larger field, with hours wrapping backwards at 24, so that callers can pass offset labels directly.

SetHmsf brings its four fields into range with plain `/` and `%`. C++ rounds the quotient toward zero and gives the remainder the sign of the dividend, so this only works upward. For a small negative field the quotient is 0 and the remainder is the field itself, so nothing is borrowed. The comment there states this as a restriction on callers. As a result, anyone who wants the label one frame earlier has to do the borrowing before the call.

I want the division to round down instead, with a remainder that always lies between 0 and the base minus 1. All four fields need the same step, so I put it in a small local lambda that reduces the field in place and returns the carry, which is negative for a borrow. WrapDiff, which the file already has, returns only the wrapped remainder and not the carry, so it does not fit. Looping until each field is in range would also work, but it takes longer the further out the value is. The remainder is computed as `(field % base + base) % base`, which stays small even for an extreme field.

At 30 frames, 0, 1, 0, -1 currently keeps minute 1, second 0 and frame -1. With the new arithmetic the frames become 29 and carry -1, the seconds become 59 and carry -1, and the label is 00:00:59.29. Likewise 0, 0, -90, 0 currently leaves -1 minutes and -30 seconds, and will give 23:58:30.00. For fields that are not negative, both forms of division agree, so those results stay the same.

The drop-frame check still runs after the fields are reduced, so a borrow that lands on a dropped label moves forward to frame 02 as before. Typed text should still be refused when it contains a sign, but the comment in ParseHmsf justifies this by saying that a sign would take the labels out of the day. That will no longer be true, so the comment needs a new reason. Tests should pin down both examples, hours of -1 becoming 23, and in drop-frame 0, 1, 0, -1 giving 00:00:59.29, where the negative frame currently meets the `frames < 2` condition.

@@ -177,15 +177,18 @@
 
 _tc_hmsf CTimeCode::SetHmsf(LONG hours, LONG minutes, LONG seconds, LONG frames)
 {
-    // Excess is carried upward and the hours wrap at 24. The fields should not be negative, since
-    // C++ division rounds toward zero.
-    const LONG fps = GetFramesPerSecond();
-    seconds += frames / fps;
-    frames %= fps;
-    minutes += seconds / 60;
-    seconds %= 60;
-    hours = (hours + minutes / 60) % 24;
-    minutes %= 60;
+    // Excess is carried upward, a negative field borrows from the next larger one, and the hours
+    // wrap at 24 both ways. The quotient is rounded down, where C++ division rounds toward zero:
+    // frame -1 at 30 frames carries -1 and leaves 29.
+    const auto carry = [](LONG& field, LONG base) {
+        const LONG quotient = field / base - (field % base < 0 ? 1 : 0);
+        field = (field % base + base) % base;
+        return quotient;
+    };
+    seconds += carry(frames, GetFramesPerSecond());
+    minutes += carry(seconds, 60);
+    hours += carry(minutes, 60);
+    carry(hours, 24);
     // Frames 00 and 01 do not exist at the start of a minute that is not a multiple of ten, so
     // 00:01:00.00 becomes 00:01:00.02.
     if (IsDropFrame(m_type) && frames < 2 && seconds == 0 && minutes % 10 != 0)
@@ -350,7 +353,7 @@
         pos = hit + 1;
     }
 
-    // Only digits: a sign or any other character would let the labels leave the day.
+    // Only digits: the normal form has no sign, and LStrToLong would stop at any other character.
     LONG v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         if (!fields[i].present)
